The host logger tests do not fully check that an accepted record becomes exactly one complete line in the log. A missing final line break goes unnoticed. The recovery check only searches for a piece of text, so a repeated line or a lost one turning up later would pass. No test logs a message that itself contains line breaks. Please tighten the file-based tests to cover these cases, and also check that records refused after accepted ones leave no line. People read this log line by line, so a broken or extra line misleads them.

The diagnostic log has a simple contract: one record is one line. The header of the diagnostic file states the form as "[date][time][role][tag] pid=N message\n", with CR and LF in the message turned into spaces. The tests that log into a temporary folder are the right place to hold the logger to that contract, because they go from the log call to the bytes in the file. At present they check only part of it.

The first test splits the category's text with std::getline and keeps what follows "][native_host][". std::getline drops the delimiter and also returns a last line that has none. If the text ended in "event=e" without "\n", the tails vector would be the same as with it, and the comparison would pass. The next record appended to such a file would then run into the previous one, which is precisely the damage the contract rules out.

The same loop behaves badly when the role is missing. EXPECT_NE records a failure but does not leave the loop, and the next statement still adds 15 to the result of find. With std::string::npos that sum wraps to 14, so a longer line is cut at an arbitrary place and a line shorter than 14 characters makes substr throw std::out_of_range. The test fails in either case, but the exception ends it before the remaining lines and the comparison. Reporting the line and going on to the next one gives a clearer failure.

The recovery check in the second test is weaker still. It only asks whether " event=three\n" occurs somewhere in the text. A file that holds the line twice passes, and so does a file in which the two records lost earlier appear after all. The test also does not look at stderr once the path is clear, so a notice printed for a write that succeeded would go unseen. For a logger whose notice means that a line is lost, that false alarm matters.

I want both tests to compare the whole content of the log, so the reading belongs in one helper, record_tails. It requires the text to end in a line break, requires each line to begin with "[" and to carry the host's role, and returns the part behind the role. A second helper, record_tail, builds the expected part from a tag and a message with the current process id. For pid 4242, record_tail("WARN", "event=w") gives "WARN] pid=4242 event=w", which is the string the first test builds by hand today.

An alternative is to repeat the getline loop in each test, or to add more find calls. The loop would be copied into three places, and find cannot show that nothing else is in the file. Another alternative is to call format_diagnostic_line directly with a fixed time. That would allow a comparison including date and time, but it would skip the logger and the file, which are what these tests are about. So the clock-dependent head stays out of the comparison, apart from its opening bracket.

With the recovery test on the helper, a log with one INFO record for event=three gives a vector with the single element "INFO] pid=4242 event=three", and that is the only content accepted. If the line stood there twice, the present search would still succeed, while the vector would have two elements and the comparison would fail. Capturing stderr around that one call and expecting an empty string covers the false notice.

The message with line breaks needs a test of its own. I log "event=first detail=one\ntwo\rthree" and then a second, ordinary record. The expected tails are "WARN] pid=4242 event=first detail=one two three" and "INFO] pid=4242 event=second". If the LF reached the file, the piece starting with "two" would be a line without the role and the helper would report it. A surviving CR would show up in the comparison. I keep the two characters apart on purpose, since the documented rule does not say outright whether a CR directly followed by LF becomes one space or two. The logger probably reaches the file through that same formatting, since its writer works with the same kind of record.

The first test reads the file straight after its last accepted record. I also want a Debug record and an Error record of another target sent at that point, when the folder and the file already exist. HostLogger is documented to drop both, so the expected list of three tails stays the same. Using Error for the foreign target shows that even the highest level does not get past the target check.

The rest is small. The helpers return strings in a vector and use a string_view, so the file should include those headers itself. The opening comment counts the tests that log into a temporary folder, and that count becomes three. The new test goes before the event text test, so the comment's remark about the last test remains correct. Only the tests change; the logger and its output are untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger that the native host puts in front of the diagnostic writer: which records it
- * accepts, what it does when a write fails and how event texts are built. The first two tests log
+ * accepts, what it does when a write fails and how event texts are built. The first three tests log
  * into a temporary folder and read the category's text back, so they cover the whole path from a
  * log call to the file. The last test touches no files and compares the event builders' strings
  * directly.
@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_core/diagnostic_file.hpp"
 #include "diagnostic_logs.hpp"
@@ -20,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using native_host::LogLevel;
+
+// What follows the role in a record of this process: the rest of the tag, the pid and the message.
+std::string record_tail(const std::string& tag, const std::string& message) {
+  return tag + "] pid=" + std::to_string(platform::current_pid()) + " " + message;
+}
+
+// Reads the log back as one tail per line and checks that each line is a complete record. Only for
+// logs that should hold something: an empty text fails the check of the final line break.
+std::vector<std::string> record_tails(const fs::path& logs) {
+  constexpr std::string_view role = "][native_host][";
+  const std::string text = test_support::diagnostic_text(logs, "plugin-messaging");
+  // std::getline would accept a last line without its line break.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+
+  std::istringstream lines(text);
+  std::vector<std::string> tails;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with('[')) << line;
+    const std::size_t at = line.find(role);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) continue;
+    // Cutting behind the role removes the date and time, which come from the real clock here and
+    // cannot be compared.
+    tails.push_back(line.substr(at + role.size()));
+  }
+  return tails;
+}
 
 TEST(HostLogger, WritesOnlyItsTargetFromInfoUp) {
   test_support::TempHome home;
@@ -36,17 +66,13 @@
   logger.log(LogLevel::Warn, native_host::host_log_target, "event=w");
   logger.log(LogLevel::Error, native_host::host_log_target, "event=e");
 
-  std::istringstream lines(test_support::diagnostic_text(logs, "plugin-messaging"));
-  std::vector<std::string> tails;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.find("][native_host]["), std::string::npos) << line;
-    // The searched text is 15 characters long. Cutting behind it removes the date and time, which
-    // come from the real clock here and cannot be compared.
-    tails.push_back(line.substr(line.find("][native_host][") + 15));
-  }
-  const std::string pid = std::to_string(platform::current_pid());
-  EXPECT_EQ(tails, (std::vector<std::string>{"INFO] pid=" + pid + " event=native_host_started protocol=1.0",
-                                             "WARN] pid=" + pid + " event=w", "ERROR] pid=" + pid + " event=e"}));
+  // With the file in place, refused records still leave no line in it.
+  logger.log(LogLevel::Debug, native_host::host_log_target, "event=late_debug_line");
+  logger.log(LogLevel::Error, "another_target", "event=late_foreign_line");
+
+  EXPECT_EQ(record_tails(logs),
+            (std::vector<std::string>{record_tail("INFO", "event=native_host_started protocol=1.0"),
+                                      record_tail("WARN", "event=w"), record_tail("ERROR", "event=e")}));
 }
 
 TEST(HostLogger, EachFailedWriteSaysSoOnStderrAndLaterOnesAreTried) {
@@ -64,10 +90,25 @@
   // normally, so a failed diagnostic does not stop the host.
   EXPECT_EQ(text, "Native Host diagnostics write failed\nNative Host diagnostics write failed\n");
 
-  // Clearing the path is enough for the same logger to recover.
+  // Clearing the path is enough for the same logger to recover. The write that works gives no
+  // notice, and the two lines lost before it stay lost.
   fs::remove(logs);
+  ::testing::internal::CaptureStderr();
   logger.log(LogLevel::Info, native_host::host_log_target, "event=three");
-  EXPECT_NE(test_support::diagnostic_text(logs, "plugin-messaging").find(" event=three\n"), std::string::npos);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(record_tails(logs), (std::vector<std::string>{record_tail("INFO", "event=three")}));
+}
+
+TEST(HostLogger, LineBreaksInAMessageStayWithinItsRecord) {
+  test_support::TempHome home;
+  const fs::path logs = home.root() / "logs";
+  native_host::HostLogger logger(logs);
+  // LF and CR each become a space. The second record shows that the next line starts cleanly.
+  logger.log(LogLevel::Warn, native_host::host_log_target, "event=first detail=one\ntwo\rthree");
+  logger.log(LogLevel::Info, native_host::host_log_target, "event=second");
+  EXPECT_EQ(record_tails(logs),
+            (std::vector<std::string>{record_tail("WARN", "event=first detail=one two three"),
+                                      record_tail("INFO", "event=second")}));
 }
 
 TEST(HostLogger, EventLinesRenderOptionalValuesLikeTheirReaders) {
